The game-flow tests barely check what a pause does to the game. The mid-wave case compares two frame counters after resuming, the next-wave case ends as soon as the game is paused, and no case loses window focus in the frame that ends a wave.

Please make the tests show that chain parts, spawn timers, wave number and frame counts stay put while the game is paused mid-wave, at the next wave and in the tally. Both Space and R should return to the interrupted state. Losing focus at a wave end should leave the game paused. Keep every existing check.

The promise of a pause is that play stands still, and the present cases verify only a thin slice of it. PausedFramesAreNoFramesOfTheGame runs 600 paused frames, resumes with Space, and then compares gameFrames and waveFrames with the values it read before the pause. Both are counters. Nothing in that case looks at what a player would notice, such as a chain that creeps forward or a spider that arrives while the pause is up.

A concrete failure shows the gap. Suppose a mistake moved every chain part one pixel per paused frame without counting the frame. After 600 paused frames the parts would have been moved 600 times, yet gameFrames would still be frames + 1 and waveFrames would still be wave_frames + 1. Under the present lines the case passes. If the part coordinates are compared from the paused frame onwards, the same mistake fails as soon as the chain has at least one part.

The next-wave case has a different hole. APauseDuringTheNextWaveFrameStops reaches STATE_NEXTWAVE, taps P, and checks that the state is STATE_PAUSED and the wave is 2. It ends there. Whether the wave stays at 2 through a longer pause, and whether the player can get back out, is left open. The tally case does resume, but only with R and in the very next frame after the one that took the pause.

So I want one description of what the rules move, used wherever a case pauses. I copy it into a small struct, Moment: the game and wave frame counts, the state timer, the wave number, the snail, spider, saucer and reinforcement timers, and the x and y of every TSkitterworm in lstEnemies. ExpectStoodStill takes a fresh copy and compares it with the earlier one field by field.

I considered a defaulted equality operator on the struct with a single EXPECT_EQ. It is shorter, but a failure would print the struct as raw bytes, and I would have to debug to learn which value moved. Separate expectations name the field and print both values. A helper that uses EXPECT rather than ASSERT also reports every field that moved, not just the first one.

The moment has to be taken after the frame that takes the pause, not before it. That frame still plays, which is why the existing expectations are frames + 1 and wave_frames + 1. If gameFrames is N before the tap, it is N + 1 in the copy, N + 1 after 600 paused frames, and N + 1 after the frame that resumes. I keep the existing comparisons with N as they are, because they pin down that the pausing frame counts exactly once.

After that I run one more frame in the mid-wave case and expect N + 2, with the wave count likewise at wave_frames + 2. Without it, a game that reported STATE_PLAYING after the pause but never stepped again would satisfy every comparison for standing still. The extra frame distinguishes a resumed game from a frozen one.

For breadth I use a table over three situations: 30 frames into a wave, the frame after a wave has ended, and 50 frames into the tally. Each situation runs once with Space and once with R, so there are six runs. Each run starts from ResetProgram, as the table for the lost focus already does, so no key state or clock position carries over. That matters because the pause screen's key handling has a repeat delay, and ResetProgram moves the clock an hour on.

In that table I compare the resumed state with world.resumeState, read while the game is paused. The field is documented as the state a pause returns to, so this checks the contract directly. For the next-wave run it also avoids hard-coding which state the pausing frame left behind, since that frame lays out wave 2 before the pause is taken. The concrete answers for the other two situations remain pinned elsewhere: the mid-wave case still expects STATE_PLAYING, and the tally case still expects STATE_CLEARED.

The paused stretch in the table is 120 frames, two seconds at the game's rate. That is long enough for a timer that decrements every frame to show up, and the mid-wave case keeps its ten seconds. The comparison is made twice, once after the paused frames and once after the resuming frame, because a resume that replayed or skipped a frame would be a different fault from a pause that leaks.

Several cases end a wave by clearing lstEnemies and zeroing wave_parts, and the tally setup is written out twice with wave 6 on top. With the table needing the same setups again, I give them names: EmptyTheWave, and EnterTheTally, which also runs the frame that ends the wave. AnswerPause holds a key for one frame and lets it go. The comment that wave 6 is the last of a stage moves to EnterTheTally, where the number now stands.

The focus table covers play, the banner, the tally, game over and the autopilot, but not a wave that ends in the same frame the window goes to the background. This is worth a row because a P tapped in that frame loses to the wave end, as WaveEndWinsOverAPauseInTheSameFrame shows. A tap may be lost there, but a window that is still in the background must not leave the next wave running unattended. I give the game 20 frames and expect STATE_PAUSED, which holds whether the pause comes at once or shortly after the next wave is laid out. The pointer check at the end of the loop applies to this row too.

The mouse-steering case also pauses, through lost focus rather than a key, and it then lets the focus return for ten frames. I take a moment there as well, so the returning focus is shown to move nothing in the game, not just to leave the state at STATE_PAUSED. Its warp counts and pointer visibility checks stay exactly as they are.

There are limits to what the moment holds. It does not record the ship's position or the mushroom grid, and at the next wave the chain may still be empty when the pause is taken, so the counters and spawn timers carry that run. I could place a chain part by hand to guarantee one, but that would change the wave being tested. Reading TSkitterworm directly calls for its own include. I have not run the cases; the expectation I would check first is the wave-end row, since it depends on the focus check being repeated in later frames, which the banner row already suggests.

@@ -19,6 +19,7 @@
 #include "core/play_states.h"
 #include "game/play.h"
 #include "game/player.h"
+#include "game/skitterworm.h"
 #include "game/world.h"
 #include "persist/highscores.h"
 #include "persist/records.h"
@@ -46,6 +47,64 @@
   TempDir files_;
 };
 
+// What the rules move from one frame of play to the next, copied out of the world so a case can
+// compare two frames.
+struct Moment {
+  uint32_t game_frames = 0;
+  int32_t wave_frames = 0;
+  int32_t state_timer = 0;
+  int32_t wave = 0;
+  std::vector<int32_t> spawn_timers;  // snail, spider, saucer, the chain's reinforcement
+  std::vector<double> chain;          // x and y of every chain part, front to back
+};
+
+Moment TakeMoment(const World& world) {
+  Moment moment;
+  moment.game_frames = world.gameFrames;
+  moment.wave_frames = world.waveFrames;
+  moment.state_timer = world.stateTimer;
+  moment.wave = world.player.wave;
+  moment.spawn_timers = {world.snailTimer, world.spiderTimer, world.saucerTimer, world.chainReinforceTimer};
+  world.lstEnemies.ForEachOf<TSkitterworm>([&](const TSkitterworm* part) {
+    moment.chain.push_back(part->x);
+    moment.chain.push_back(part->y);
+  });
+  return moment;
+}
+
+// Nothing of the moment has moved since it was taken.
+void ExpectStoodStill(const World& world, const Moment& since) {
+  const Moment now = TakeMoment(world);
+  EXPECT_EQ(now.game_frames, since.game_frames);
+  EXPECT_EQ(now.wave_frames, since.wave_frames);
+  EXPECT_EQ(now.state_timer, since.state_timer);
+  EXPECT_EQ(now.wave, since.wave);
+  EXPECT_EQ(now.spawn_timers, since.spawn_timers);
+  EXPECT_EQ(now.chain, since.chain);
+}
+
+// With no enemies and no wave parts left, the next frame ends the wave.
+void EmptyTheWave(World& world) {
+  world.lstEnemies.Clear();
+  world.player.wave_parts = 0;
+}
+
+// Wave 6 is the last one of a stage, so its end goes to STATE_CLEARED rather than
+// STATE_NEXTWAVE.
+void EnterTheTally() {
+  StartPlaying();
+  ShownGame().player.wave = 6;
+  EmptyTheWave(ShownGame());
+  GameFrame();
+}
+
+// Holds the key for one frame: the pause screen reads held keys.
+void AnswerPause(int key) {
+  Press(key);
+  GameFrame();
+  Release(key);
+}
+
 TEST_F(GameFlow, BannerLastsFourSecondsThenPlayStarts) {
   World& world = ShownGame();
   NewLiveGame();
@@ -75,15 +134,20 @@
   Tap(vk::kP);
   GameFrame();
   ASSERT_EQ(world.gameState, STATE_PAUSED);
-  // Frames spent paused must add nothing to gameFrames or waveFrames.
+  // Frames spent paused must add nothing to gameFrames or waveFrames, and move nothing else.
+  const Moment paused_at = TakeMoment(world);
   for (int i = 0; i < 600; ++i) GameFrame();  // ten seconds paused
-  Press(vk::kSpace);
-  GameFrame();
-  Release(vk::kSpace);
+  ExpectStoodStill(world, paused_at);
+  AnswerPause(vk::kSpace);
   EXPECT_EQ(world.gameState, STATE_PLAYING);
+  ExpectStoodStill(world, paused_at);
   // The frame that paused played; the paused ones did not, nor did the one that resumed.
   EXPECT_EQ(world.gameFrames, frames + 1);
   EXPECT_EQ(world.waveFrames, wave_frames + 1);
+  // The next frame plays again.
+  GameFrame();
+  EXPECT_EQ(world.gameFrames, frames + 2);
+  EXPECT_EQ(world.waveFrames, wave_frames + 2);
 }
 
 TEST_F(GameFlow, TheHeldPauseKeyNeitherResumesNorQuits) {
@@ -122,12 +186,54 @@
   EXPECT_EQ(world.gameState, STATE_GAMEOVER);
 }
 
+TEST_F(GameFlow, APauseHoldsTheGameAndReturnsToWhatItInterrupted) {
+  World& world = ShownGame();
+  const auto mid_wave = [] {
+    StartPlaying();
+    for (int i = 0; i < 30; ++i) GameFrame();
+  };
+  const auto next_wave = [] {
+    StartPlaying();
+    EmptyTheWave(ShownGame());
+    GameFrame();
+  };
+  const auto mid_tally = [] {
+    EnterTheTally();
+    for (int i = 0; i < 50; ++i) GameFrame();
+  };
+  struct Case {
+    const char* name;
+    void (*setup)();
+    int key;  // the key that resumes
+  } cases[] = {
+      {"mid-wave, Space", mid_wave, vk::kSpace},   {"mid-wave, R", mid_wave, 'R'},
+      {"next wave, Space", next_wave, vk::kSpace}, {"next wave, R", next_wave, 'R'},
+      {"tally, Space", mid_tally, vk::kSpace},     {"tally, R", mid_tally, 'R'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend_ = &ResetProgram();
+    c.setup();
+    Tap(vk::kP);
+    GameFrame();
+    ASSERT_EQ(world.gameState, STATE_PAUSED);
+    // The frame that took the pause still played, so the moment is taken after it.
+    const uint8_t interrupted = world.resumeState;
+    const Moment paused_at = TakeMoment(world);
+    for (int i = 0; i < 120; ++i) GameFrame();
+    EXPECT_EQ(world.gameState, STATE_PAUSED);
+    ExpectStoodStill(world, paused_at);
+    AnswerPause(c.key);
+    EXPECT_NE(world.gameState, STATE_PAUSED);
+    EXPECT_EQ(world.gameState, interrupted);
+    ExpectStoodStill(world, paused_at);
+  }
+}
+
 TEST_F(GameFlow, APauseDuringTheNextWaveFrameStops) {
   World& world = ShownGame();
   StartPlaying();
-  // With no enemies and no wave parts left, the next frame ends the wave.
-  world.lstEnemies.Clear();
-  world.player.wave_parts = 0;
+  EmptyTheWave(world);
   GameFrame();
   ASSERT_EQ(world.gameState, STATE_NEXTWAVE);
   Tap(vk::kP);
@@ -139,8 +245,7 @@
 TEST_F(GameFlow, WaveEndWinsOverAPauseInTheSameFrame) {
   World& world = ShownGame();
   StartPlaying();
-  world.lstEnemies.Clear();
-  world.player.wave_parts = 0;
+  EmptyTheWave(world);
   // P is tapped in the very frame the wave ends; the wave end is taken and the pause is not.
   Tap(vk::kP);
   GameFrame();
@@ -149,13 +254,7 @@
 
 TEST_F(GameFlow, SixthWaveLeadsToTheTally) {
   World& world = ShownGame();
-  StartPlaying();
-  // Wave 6 is the last one of a stage, so its end goes to STATE_CLEARED rather than
-  // STATE_NEXTWAVE.
-  world.player.wave = 6;
-  world.lstEnemies.Clear();
-  world.player.wave_parts = 0;
-  GameFrame();
+  EnterTheTally();
   EXPECT_EQ(world.gameState, STATE_CLEARED);
   // A pause from the tally comes back into the tally, its timer kept.
   for (int i = 0; i < 50; ++i) GameFrame();
@@ -163,9 +262,7 @@
   Tap(vk::kP);
   GameFrame();
   ASSERT_EQ(world.gameState, STATE_PAUSED);
-  Press('R');  // the pause screen reads held keys
-  GameFrame();
-  Release('R');
+  AnswerPause('R');
   EXPECT_EQ(world.gameState, STATE_CLEARED);
   // The +1 is the frame that took the pause; the paused frame and the resuming frame add nothing
   // to the timer.
@@ -180,12 +277,10 @@
 
 TEST_F(GameFlow, AWindowInTheBackgroundPausesPlayOnly) {
   World& world = ShownGame();
-  const auto tally = [] {
+  // The wave ends in the very frame that learns of the lost focus.
+  const auto wave_end = [] {
     StartPlaying();
-    ShownGame().player.wave = 6;
-    ShownGame().lstEnemies.Clear();
-    ShownGame().player.wave_parts = 0;
-    GameFrame();
+    EmptyTheWave(ShownGame());
   };
   const auto game_over = [] {
     StartPlaying();
@@ -201,13 +296,14 @@
     void (*setup)();
     bool autopilot;
     int frames;  // after the focus was lost
-    // The state the game must be in after those frames: live play and the banner end paused, while
-    // the tally, game over and the autopilot carry on unpaused.
+    // The state the game must be in after those frames: live play, a wave's end and the banner end
+    // paused, while the tally, game over and the autopilot carry on unpaused.
     uint8_t expected;
   } cases[] = {
       {"playing", StartPlaying, false, 1, STATE_PAUSED},
+      {"wave end", wave_end, false, 20, STATE_PAUSED},
       {"banner: play begins paused", banner, false, 150, STATE_PAUSED},
-      {"tally", tally, false, 20, STATE_CLEARED},
+      {"tally", EnterTheTally, false, 20, STATE_CLEARED},
       {"game over", game_over, false, 20, STATE_GAMEOVER},
       {"autopilot", StartPlaying, true, 20, STATE_PLAYING},
   };
@@ -237,15 +333,15 @@
   ASSERT_EQ(world.gameState, STATE_PAUSED);
   // The warp count before focus returns; it must not grow while the game stays paused.
   const int warps = backend_->pointer_warps();
+  const Moment paused_at = TakeMoment(world);
   // Focus comes back here, but play must stay paused until the player resumes it.
   backend_->QueueEvents([](InputState& input) { input.window_active = true; });
   for (int i = 0; i < 10; ++i) GameFrame();
   EXPECT_EQ(world.gameState, STATE_PAUSED) << "the player resumes, not the returning focus";
+  ExpectStoodStill(world, paused_at);
   EXPECT_TRUE(backend_->pointer_visible());
   EXPECT_EQ(backend_->pointer_warps(), warps);
-  Press(vk::kSpace);
-  GameFrame();
-  Release(vk::kSpace);
+  AnswerPause(vk::kSpace);
   EXPECT_EQ(world.gameState, STATE_PLAYING);
   EXPECT_FALSE(backend_->pointer_visible());
   // Resuming with mouse steering hides the pointer again and warps it.
